The settings benchmark promises that each oversized input grows in proportion to its size, and that a complexity line says so. The long data= line is timed at 10 MB alone, so no growth can be read from it. An openmw.cfg with a huge number of lines is not covered at all, although a broken tool can write one as easily as a huge Morrowind.ini. Please cover very many content= names, content= names given twice, and very many data= folders, check that each is read in full, and let the long line show its growth too.

The comment at the top of this benchmark makes a promise: each input must grow in proportion to its size, and the complexity line of each family says whether it does. BM_LongDataLine does not keep it. It is registered with the single argument 10 << 20, sets only the bytes processed, and asks for no complexity. One size gives one time, and one time cannot tell linear growth from quadratic growth.

The second gap is in what the inputs are. The comment lists a Morrowind.ini naming very many plugins, a chain of nested config= folders and one very long data= line. None of these is an openmw.cfg with very many lines, yet that is the direct counterpart of the huge Morrowind.ini. The content and data settings accumulate line by line, and content names are kept once each. Keeping names unique is where a careless implementation would compare each new name with all the earlier ones, so this is the input whose growth I most want to see.

I add three families over the sizes 12500 to 200000, so that "as many" in the comment refers to the range the file already speaks of. The first goes through OpenMWLoadOrder, because that is what the program asks for its load order, and it does more than parse: it looks each content name up in the data folders. The other two call ReadConfigChain directly, which keeps the cost of repeated names and of data folders apart from that lookup.

For the first family I considered creating a real file for each content name, so that the names would be found. That means up to 200000 files, made again each time the library calls the function to settle its iteration count, and the set-up would dwarf the measured work. Without any data= line, no folder can hold the names, so they should all come back in m_missing, which is documented as holding each such name once. That gives an exact count to check without touching the disk beyond one openmw.cfg. The price is that the lookup has no folder to search, so this family measures the list handling and not the search of a populated folder.

The three inputs differ only in the key, the suffix and how many different values there are, so one helper, FolderWithLines, writes them. It numbers the values with i % different. With n of 12500 and different equal to n, the content lines run from 0.esp to 12499.esp. With different equal to 6250, line index 6250 writes 0.esp again, so each name appears a second time only after all of them have appeared once. That order is harder on a linear search than two equal lines next to each other, because the earlier name is then always 6250 lines back.

Each family checks its result, because a fast time means nothing if the reader gave up early. At 12500 lines, the first expects 12500 missing names, the repeated one expects 6250 names in m_content, and the data one expects 12500 folders in m_data. The data folders do not exist on disk, but CDataFolder has an m_exists field for exactly that, so they should still be listed. I do not check the number of entries in m_errors for the repeated names, since the header says only that such a name is recorded as found, not how many records a name gets.

For the long line, I keep 10 MB as the largest size, so the benchmark name with argument 10485760 remains available for comparison. The range starts at 10 << 16, which is 655360 bytes. With a multiplier of 2 the library fills in the powers of two between the ends, so the sizes are 655360, 1048576, 2097152, 4194304, 8388608 and 10485760, where today there is only the last. SetComplexityN receives the same argument that the byte count uses.

The old comment on that family also suggests that a path is made of the value. OpenMWConfig.h sets kLongestPath to 32767 and says a value beyond it is refused before it is looked at. Even the smallest new size is far past that limit, so all the sizes take the same route, and what grows is the reading of the line. I start well above the limit on purpose: a range crossing it would mix two kinds of work and spoil the fit. The comment should say this, while still explaining why the value consists of short parts.

The only new dependency is the variant header, since Where() returns a CWhere and the first family takes the COpenMWWhere out of it. I call Where() inside the timed loop, because handing over the list of missing names is part of the work and its copy should grow linearly as well. What remains to be read from a run is the fitted complexity of each family; the checks guard the counts, but judging the growth is still up to whoever reads the output.

@@ -1,14 +1,16 @@
 // The game's settings at sizes no one writes by hand but a broken tool or a
 // hostile file may: a Morrowind.ini naming 10,000 to 200,000 plugins (read
-// as `vantor active` reads it, through the document), an openmw.cfg chain of
-// config= folders nested 16 to 256 deep (the deepest followed), and a
-// data= line of 10 MB. Each must grow in proportion to its input; the
-// complexity line of each family says whether it does.
+// as `vantor active` reads it, through the document), an openmw.cfg of as
+// many content= or data= lines, an openmw.cfg chain of config= folders
+// nested 16 to 256 deep (the deepest followed), and a data= line of up to
+// 10 MB. Each must grow in proportion to its input; the complexity line of
+// each family says whether it does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "BenchKit.h"
 #include "document/VANTORDoc.h"
@@ -33,6 +35,16 @@
     Write(game + "/Morrowind.ini", ini);
     fs::create_directories(game + "/Data Files");
     return game;
+}
+
+// A folder whose openmw.cfg holds `n` lines of `key`; their values count
+// through `different` numbers, each followed by `suffix`, and start again.
+std::string FolderWithLines(const std::string& key, const std::string& suffix, std::int64_t n, std::int64_t different) {
+    const std::string root = bench::MakeScratchFolder("settings-bench");
+    std::string text;
+    for (std::int64_t i = 0; i < n; ++i) text += key + "=" + std::to_string(i % different) + suffix + "\n";
+    Write(root + "/openmw.cfg", text);
+    return root;
 }
 
 void BM_ChooseActivePlugins(benchmark::State& state) {
@@ -66,7 +78,42 @@
 }
 BENCHMARK(BM_NestedConfigFolders)->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Content names no data folder holds: each is looked for and told as missing.
+void BM_ManyContentLines(benchmark::State& state) {
+    const std::string root = FolderWithLines("content", ".esp", state.range(0), state.range(0));
+    std::size_t missing = 0;
+    for (auto _ : state)
+        missing = std::get<loadorder::COpenMWWhere>(loadorder::OpenMWLoadOrder({root, {}})->Where()).m_missing.size();
+    if (missing != std::size_t(state.range(0))) state.SkipWithError("not every content name was read");
+    state.SetComplexityN(state.range(0));
+    fs::remove_all(root);
+}
+BENCHMARK(BM_ManyContentLines)->RangeMultiplier(2)->Range(12500, 200000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Every content name twice, the second time after all the others.
+void BM_RepeatedContentLines(benchmark::State& state) {
+    const std::string root = FolderWithLines("content", ".esp", state.range(0), state.range(0) / 2);
+    std::size_t names = 0;
+    for (auto _ : state) names = loadorder::ReadConfigChain(root, {}).m_content.size();
+    if (names != std::size_t(state.range(0) / 2)) state.SkipWithError("not every content name was kept once");
+    state.SetComplexityN(state.range(0));
+    fs::remove_all(root);
+}
+BENCHMARK(BM_RepeatedContentLines)->RangeMultiplier(2)->Range(12500, 200000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ManyDataLines(benchmark::State& state) {
+    const std::string root = FolderWithLines("data", "", state.range(0), state.range(0));
+    std::size_t folders = 0;
+    for (auto _ : state) folders = loadorder::ReadConfigChain(root, {}).m_data.size();
+    if (folders != std::size_t(state.range(0))) state.SkipWithError("not every data folder was read");
+    state.SetComplexityN(state.range(0));
+    fs::remove_all(root);
+}
+BENCHMARK(BM_ManyDataLines)->RangeMultiplier(2)->Range(12500, 200000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // A data= line of many short parts, the slowest kind to make a path of.
+// Every size is past kLongestPath, so the value is to be refused and only
+// the reading of the line may grow.
 void BM_LongDataLine(benchmark::State& state) {
     const std::string root = bench::MakeScratchFolder("settings-bench");
     std::string parts;
@@ -74,9 +121,10 @@
     Write(root + "/openmw.cfg", "data=" + parts + "\ncontent=A.esp\n");
     for (auto _ : state) benchmark::DoNotOptimize(loadorder::ReadConfigChain(root, {}));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
     fs::remove_all(root);
 }
-BENCHMARK(BM_LongDataLine)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongDataLine)->RangeMultiplier(2)->Range(10 << 16, 10 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
